The failed-write test for the customer screen files only proves that the error mentions the logo. It would still pass if installation gave up at the logo, or blamed files that were written without trouble. Make the test catch both, since a machine with one bad folder should still get its other screen files.

The failure case passes `NotAFolder`, a regular file, as the program folder and expects `InstallCustomerScreenFiles` to return false with `LogoDarkBackground_sm.png` somewhere in `error`. The function promises more than that: when one file cannot be written, `error` names each such file and the others are still written. The present call cannot check the second half, because it passes `customer`, the folder this test has already used for its own-picture case. A successful installation has probably filled that folder by then, so looking for the other files there would prove nothing about the failing call.

Take an installer that returns as soon as the logo fails, with an error naming the logo. Under the present lines, the result is false and the logo's name is found, so the test passes. With a separate `FreshCustomerUI` folder, the same installer leaves `PromptInsertFlowcell.png` unwritten, and the `fs::exists` check fails with that name. Similarly, an error that listed both the logo and `PipetteSample.png` satisfies the present `EXPECT_NE`, but it fails once the test requires the names of the written files to be absent from `error`.

I prefer a new folder to emptying `customer`, because this keeps the failure case independent of the earlier pictures and needs no cleanup. The folder does not have to be created first, since the installer creates its folders itself. I walk through `kCustomerScreenFiles` rather than repeat a list of names, so a picture added to the table later is covered as well. The logo is skipped in that loop because it belongs in the program folder and is the one file expected to fail.

I do not compare the whole error text or count its lines. The header says one file per line, but it does not fix the wording or say whether a final line end follows, so searching for names is the safer check. The existing checks on the return value and on the logo's name stay. The description at the top of the file also has to mention the wider check.

@@ -3,7 +3,7 @@
  * screen file is in the kCustomerScreenFiles table and gets written, and that the logo goes to the
  * program folder and not the customer folder. It also checks that every written PNG decodes with
  * OpenCV, that a picture already there under another letter case is left alone, and that a failed
- * write names its file in the error.
+ * write names its file, and no other, in the error while the other files are still written.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +71,18 @@
     std::ofstream(root / "NotAFolder") << "x";
     error.clear();
     // A regular file given as the program folder makes writing the logo fail, and the error must
-    // name the logo's file.
-    EXPECT_FALSE(InstallCustomerScreenFiles((root / "NotAFolder").string(), customer.string(), &error));
+    // name the logo's file. The customer folder is a new one: the folder used above is already
+    // complete and would hide an installation that stops at the failed logo.
+    const fs::path freshCustomer = root / "FreshCustomerUI";
+    EXPECT_FALSE(InstallCustomerScreenFiles((root / "NotAFolder").string(), freshCustomer.string(), &error));
     EXPECT_NE(error.find("LogoDarkBackground_sm.png"), std::string::npos) << error;
+    // Every other file is still written, and the error names none of them.
+    for (size_t i = 0; i < kCustomerScreenFilesCount; ++i) {
+        const std::string name = kCustomerScreenFiles[i].path;
+        if (name == "LogoDarkBackground_sm.png") continue;
+        EXPECT_TRUE(fs::exists(freshCustomer / name)) << name;
+        EXPECT_EQ(error.find(name), std::string::npos) << error;
+    }
 }
 
 }  // namespace
